Bookkeepers set dates all day, usually to today or to the first or last day of a month, yet a focused date picker offers no shortcut for these. In forms built on TfrmBase, pickers showing the program's fixed date format should accept single letters: T for today, B and E for the first and last day of the shown month, P and N for one month back or forward. Stay within the picker's date limits. Leave read-only pickers, forms with key preview off and keys a form consumes itself alone. Pickers without a tooltip should name the letters when the form opens.

EnterKeyFilter is the place where a key press is seen before the focused control gets it. It finds the TfrmBase the control belongs to, opens the manual on F1, stops if m_keyPreview is off, and otherwise returns whatever FormKeyPress returns. If the form does not want the key, the result is false and the key goes on to the control. Nothing on that path treats a date picker differently from any other control.

The other half of the matter is in showEvent, which sets every QDateEdit of the form to Fmt::Date, that is yyyy-MM-dd. That format consists of digits and dashes. A letter typed into such a picker therefore has no place in the date, and the key is wasted. This makes plain letters a free and safe choice for shortcuts, with no need for function keys or Ctrl combinations that some bill form probably uses already.

The letters follow what bookkeeping asks for. T gives today. B and E give the first and last day of the month shown, which are the usual ends of a report period. P and N move one month back or forward, so P followed by B reaches the first day of the previous month in two key presses. I leave the dash alone, because it is a separator that an operator may type as part of a date.

I keep the letters in one small table, where each entry holds the key, its Chinese hint and a function from the date shown to the wanted date. The handler searches the table, and the tooltip text is joined from the same entries. A chain of comparisons in the handler with a separately written tooltip would work too, but the two could drift apart as soon as somebody adds a letter.

The handler belongs in the filter and not in TfrmBase::FormKeyPress. That function is virtual, and several forms probably override it without calling the base version for keys they do not know. With the call in the filter, those forms get the letters too. A new virtual or a new member is not available without touching the header, and a file-local function that takes the widget and the event is enough.

The order matters. FormKeyPress runs first, and the date letters are tried only when it returns false, so a form that consumes T for its own purpose keeps it. The check of m_keyPreview stays in front of both. The header promises that with the preview off every key reaches the focused control, and the new letters have to respect that promise.

Several conditions guard the handler. The widget must be a QDateEdit, it must not be read-only, and its display format must equal Fmt::Date. The format check covers a picker that is given another format after the form is shown, for example one showing month names, where a letter could be real input. Such a picker keeps receiving its letters as it does now. Events with Ctrl, Alt or Meta are left alone as well, while Shift is allowed so that a capital letter works.

Take a picker showing 2024-03-31. Under the present lines, pressing P makes FormKeyPress return false in an ordinary form, and the letter goes to the picker, where it does not fit the format. With the new handling, P calls addMonths(-1) and the picker shows 2024-02-29, because February 2024 has no 31st. Pressing N after that gives 2024-03-29, not the 31st. That is how QDate counts months, and E restores the month's end with one more key.

Date limits need a second example. Suppose a picker has a minimum date of 2024-03-15 and shows 2024-03-20. B asks for 2024-03-01, which lies before the minimum, so the value is bounded and the picker shows 2024-03-15. I write the bound explicitly with minimumDate and maximumDate instead of relying on what setDate does with a date outside the range. The key still counts as consumed, even if the bound leaves the date unchanged.

Since the handler goes through setDate, a date that really changes emits dateChanged. Forms that track modifications through that signal should therefore notice the new date, though how each form does this still has to be checked. One side effect deserves a thought: a barcode scanner that types into a focused picker can now change the date through a letter. Its digits can already do so, so I accept this.

Shortcuts that nobody knows about are of little use, so showEvent also puts a tooltip on the pickers. It appears only where no tooltip is set, so a form's own text survives. It is withheld when the preview is off or the picker is read-only, because the letters do nothing there. A form may be shown again after its pickers have become read-only, and for that case the hint is taken away if the tooltip is exactly our text.

In the filter, the event is cast to QKeyEvent at each use, and the new call would need yet another cast. I give the cast event one name, ke, right after the type check and use it throughout the function. The F1 handling keeps its conditions and results, both for the base form and for dialogs not built on it. Those dialogs do not get the date letters, because their pickers do not go through showEvent here and have no fixed format.

Existing callers should not notice anything. The signatures of SetEnterAction, embedAsPage, FocusedControl and the save questions are untouched, and Enter is still decided inside FormKeyPress before a date letter is considered. The only visible differences are the five letters in eligible pickers and the tooltip. The class comment says that the filter hands each key to the form, so it needs a sentence about what happens to a letter the form leaves alone.

A test should show a form with a focused picker, set 2024-03-31, and check the result of B, E, P and N, then compare T with the current date. It should also pin down the bounded case with a minimum date, an unchanged date for a read-only picker and for a form with the preview off, and a form whose FormKeyPress returns true for T. For the tooltip, one picker without a text and one with its own text are enough.

@@ -4,15 +4,80 @@
 #include "core/Prompter.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 
+namespace {
+
+// A letter that sets a date picker without typing the date. The fixed date format holds digits
+// and dashes only, so a letter has no other meaning there.
+struct DateKey
+{
+    int key;
+    QString hint;
+    QDate (*target)(const QDate &shown); // the date wanted, from the one shown
+};
+
+const QList<DateKey> &DateKeys()
+{
+    static const QList<DateKey> keys = {
+        {Qt::Key_T, QStringLiteral("T 今天"),
+         [](const QDate &) { return QDate::currentDate(); }},
+        {Qt::Key_B, QStringLiteral("B 月初"),
+         [](const QDate &shown) { return QDate(shown.year(), shown.month(), 1); }},
+        {Qt::Key_E, QStringLiteral("E 月末"),
+         [](const QDate &shown) { return QDate(shown.year(), shown.month(), shown.daysInMonth()); }},
+        {Qt::Key_P, QStringLiteral("P 上月"),
+         [](const QDate &shown) { return shown.addMonths(-1); }},
+        {Qt::Key_N, QStringLiteral("N 下月"),
+         [](const QDate &shown) { return shown.addMonths(1); }},
+    };
+    return keys;
+}
+
+// Sets the date picker w by one of the letters, within the picker's limits; true when the key
+// was one of them. A picker with a format of its own keeps its letters.
+bool SetDateByKey(QWidget *w, const QKeyEvent *e)
+{
+    auto *picker = qobject_cast<QDateEdit *>(w);
+    if (!picker || picker->isReadOnly() || picker->displayFormat() != Fmt::Date)
+        return false;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    for (const DateKey &k : DateKeys()) {
+        if (k.key != e->key())
+            continue;
+        picker->setDate(qBound(picker->minimumDate(), k.target(picker->date()), picker->maximumDate()));
+        return true;
+    }
+    return false;
+}
+
+// Names the letters in the picker's tooltip while they work there; a tooltip the form gave the
+// picker itself stays.
+void UpdateDateHint(QDateEdit *picker, bool on)
+{
+    QStringList hints;
+    for (const DateKey &k : DateKeys())
+        hints << k.hint;
+    const QString text = hints.join(QStringLiteral("  "));
+    if (on && picker->toolTip().isEmpty())
+        picker->setToolTip(text);
+    else if (!on && picker->toolTip() == text)
+        picker->setToolTip(QString());
+}
+
+} // namespace
+
 // Sees every key press before the focused control does (the key preview of the original forms)
-// and hands it to the form the control belongs to.
+// and hands it to the form the control belongs to. A letter the form leaves alone may then set
+// the focused date picker (DateKeys).
 class EnterKeyFilter : public QObject
 {
 public:
@@ -20,6 +85,7 @@
     {
         if (ev->type() != QEvent::KeyPress)
             return false;
+        auto *ke = static_cast<QKeyEvent *>(ev);
         auto *w = qobject_cast<QWidget *>(obj);
         // Keys reach the focused control, or the form itself when nothing inside has the focus.
         // The window's own focus is asked, not the application's: without a window manager a
@@ -29,19 +95,20 @@
         for (QWidget *p = w; p; p = p->parentWidget()) {
             if (auto *form = qobject_cast<TfrmBase *>(p)) {
                 // F1 on any form: the manual at the form's own subject.
-                if (static_cast<QKeyEvent *>(ev)->key() == Qt::Key_F1) {
+                if (ke->key() == Qt::Key_F1) {
                     TfrmHelp::ShowFor(form);
                     return true;
                 }
                 if (!form->m_keyPreview)
                     return false;
-                return form->FormKeyPress(static_cast<QKeyEvent *>(ev));
+                // The form's own keys come first.
+                return form->FormKeyPress(ke) || SetDateByKey(w, ke);
             }
             if (p->isWindow())
                 break;
         }
         // F1 in a dialog not built on the base form (the login, the operator editor).
-        if (static_cast<QKeyEvent *>(ev)->key() == Qt::Key_F1 && qobject_cast<QDialog *>(w->window())) {
+        if (ke->key() == Qt::Key_F1 && qobject_cast<QDialog *>(w->window())) {
             TfrmHelp::ShowFor(w->window());
             return true;
         }
@@ -118,8 +185,11 @@
 
 void TfrmBase::showEvent(QShowEvent *e)
 {
-    for (QDateEdit *d : findChildren<QDateEdit *>())
+    for (QDateEdit *d : findChildren<QDateEdit *>()) {
         d->setDisplayFormat(Fmt::Date);
+        // Without the key preview, or in a read-only picker, the letters do nothing.
+        UpdateDateHint(d, m_keyPreview && !d->isReadOnly());
+    }
     QDialog::showEvent(e);
 }
 
